The tests of accepted command lines in the platform option tests look only at the settings they expect. A parser that also set something nobody asked for would pass them. The help and version test is the weakest: it passes even if `--help` also turns on `version`, reports an error, or stays in `argv`. For each accepted command line, the tests should fail when a drive, flag or host list is set that its arguments did not request. The help and version test should also check the error and the remaining arguments.

These tests exist to pin down two results of `take_platform_options`: the options it takes and the arguments it leaves for the program. For accepted command lines, the first result is checked only in part. Each test reads the fields it expects to be set and says nothing about the others in `PlatformOptions`, so an option that sets its own field and also disturbs another one goes unnoticed.

`HelpAndVersion` shows this most clearly. It has two checks: `parse({"--help"}).options.help` is true, and `parse({"/d=c", "--version"}).options.version` is true. Suppose the parser set both flags whenever it met either option. For `{"--help"}` the present check reads `help`, finds true and passes, although `version` is true as well. It would also pass if `error` held a message or if `--help` were still in `rest`, because the temporary `Parsed` is thrown away after one field is read.

The other accepted lines have the same gap in a milder form. In the test with `--drive` and `--mono`, the check of `mono` stands next to checks of the drives, and a stray `help` would not trouble any of them. The host list loop compares `host_list` and `host_list_nul`, but a `--host-list` that also switched on `mono` would pass. The test with `/l=--drive`, `-x` and `plain` checks that `error` is empty and that the arguments survive, yet it never says that nothing was taken.

One remedy would be a row of `EXPECT_FALSE` checks in every test, one for each unrelated field. That is long, and it is easy to forget a field in one of the tests. An equality operator on `PlatformOptions` would be neater, but it belongs in the header, and production code has no evident need for it. I prefer a small helper in the test's anonymous namespace that turns the options into a list of the settings that are not at their defaults. One `EXPECT_EQ` on that list then covers the expected settings and the unexpected ones together, and gtest prints both lists when they differ.

The helper, `taken`, writes one string per drive, such as `drive C=/srv/a`, and then adds `mono`, `help`, `version`, the host list file and `host_list_nul` when they are set. The order is fixed by the helper, so an expected list does not depend on where `--mono` stood on the command line. The drives keep the order they have in `drives`, which still matters. The flag `host_list_nul` gets an entry of its own, without regard to the file, so a flag set with no file still shows up.

Two things stay out of the list. `error` is a separate outcome, and every test of an accepted line checks it directly, with the message printed in most of them. The `option` text of a drive is there for messages, so it is not a setting in this sense. The helper's comment says both, so that nobody takes the list for a complete dump of the structure.

With the helper, `{"--help"}` must give the list `help` and leave only `koz` in `rest`. Under the faulty parser imagined above, `taken` returns `help` and `version`, and the comparison fails. For `{"--host-list0", "--odd name", "/m=alias"}` the expected list is `host_list --odd name` followed by `host_list_nul`. If `mono` were switched on too, the list would begin with `mono` and the test would fail, whereas today both field checks pass.

I turn `HelpAndVersion` into a table, because each case now has three results to compare. Each option appears alone and next to `/d=c`, with the program's argument before `--version` in one case and after `--help` in the other. This also pins down that `--help` does not cut the reading short in a way that loses a program argument. The header promises that every argument beginning with `--` is removed and that the program's own arguments keep their order, so these expectations rest on the stated contract. I do not add a line with both options together, since the header does not say how they combine.

No existing check becomes weaker. The single check of `mono` becomes a comparison that must contain `mono`, and the two host list checks become one comparison that must contain the file, plus `host_list_nul` exactly when the case has `nul` set. The checks on the individual drives remain beside the new one, because the size assertion still guards the indexing into `drives`.

Command lines that the parser refuses are a different matter. The header says that `error` names the bad option, but it makes no promise about which settings are filled in by then. An expected list for such a line would fix something that is probably incidental, so I keep to the accepted lines.

@@ -35,12 +35,29 @@
     return parsed;
 }
 
+// Lists every setting that is not at its default, so that one comparison also catches a setting
+// that no argument asked for. Left out are the error, which the tests check directly, and the
+// option text of a drive, which only serves messages.
+std::vector<std::string> taken(const plat::PlatformOptions& options) {
+    std::vector<std::string> settings;
+    for (const plat::DriveOption& drive : options.drives) {
+        settings.push_back(std::string("drive ") + drive.letter + "=" + drive.host_dir);
+    }
+    if (options.mono) settings.push_back("mono");
+    if (options.help) settings.push_back("help");
+    if (options.version) settings.push_back("version");
+    if (!options.host_list.empty()) settings.push_back("host_list " + options.host_list);
+    if (options.host_list_nul) settings.push_back("host_list_nul");
+    return settings;
+}
+
 TEST(PlatformOptions, TakesItsOptionsAndLeavesTheProgramsInOrder) {
     // Both spellings of --drive appear, and the small letter d must come back unchanged;
     // validation happens later, in dos_map_drives.
     Parsed p = parse({"--drive", "C=/srv/a", "/d=cd", "--mono", "--drive=d=rel/b", "/m=alias"});
     EXPECT_TRUE(p.options.error.empty()) << p.options.error;
-    EXPECT_TRUE(p.options.mono);
+    EXPECT_EQ(taken(p.options),
+              (std::vector<std::string>{"drive C=/srv/a", "drive d=rel/b", "mono"}));
     ASSERT_EQ(p.options.drives.size(), 2u);
     EXPECT_EQ(p.options.drives[0].letter, 'C');
     EXPECT_EQ(p.options.drives[0].host_dir, "/srv/a");
@@ -68,15 +85,33 @@
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
         EXPECT_TRUE(p.options.error.empty()) << p.options.error;
-        EXPECT_EQ(p.options.host_list, c.file);
-        EXPECT_EQ(p.options.host_list_nul, c.nul) << c.file;
+        std::vector<std::string> settings{"host_list " + c.file};
+        if (c.nul) settings.push_back("host_list_nul");
+        EXPECT_EQ(taken(p.options), settings) << c.file;
         EXPECT_EQ(p.rest, (std::vector<std::string>{"koz", "/m=alias"}));
     }
 }
 
 TEST(PlatformOptions, HelpAndVersion) {
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"/d=c", "--version"}).options.version);
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> settings;
+        std::vector<std::string> rest;
+    };
+    // Each option sets its own flag and not the other's. Both are removed from argv like any
+    // platform option, and a program argument before or after them stays.
+    const Case cases[] = {
+        {{"--help"}, {"help"}, {"koz"}},
+        {{"--version"}, {"version"}, {"koz"}},
+        {{"--help", "/d=c"}, {"help"}, {"koz", "/d=c"}},
+        {{"/d=c", "--version"}, {"version"}, {"koz", "/d=c"}},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.args);
+        EXPECT_TRUE(p.options.error.empty()) << p.options.error;
+        EXPECT_EQ(taken(p.options), c.settings) << testing::PrintToString(c.args);
+        EXPECT_EQ(p.rest, c.rest) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(PlatformOptions, BadOptionsNameThemselves) {
@@ -110,6 +145,7 @@
     // single dash.
     Parsed p = parse({"/l=--drive", "-x", "plain"});
     EXPECT_TRUE(p.options.error.empty());
+    EXPECT_EQ(taken(p.options), std::vector<std::string>{});
     EXPECT_EQ(p.rest, (std::vector<std::string>{"koz", "/l=--drive", "-x", "plain"}));
 }
 
